Looking up a cover goes through several addresses in turn, and an answer that can never be used still costs its whole download. A 2xx answer that is really a web page is read to its end before it is turned down, and an original scan whose declared length is over our 30 MiB limit is still read up to that limit. Please give up on such an answer as soon as its declared length or its first bytes rule it out, and go on to the next address. Which cover is chosen must stay the same.

`fetch_cover_art` sends one request per address and makes two decisions about each answer. The first comes with the head, where the callback looks only at the status and accepts 200 to 299. The second comes after the transfer, when `image_dimensions` reads the gathered body. Between the two, the data callback appends every piece and always returns true, so nothing learnt from the bytes can end a download early.

Two kinds of answer waste time because of that. One is a 2xx answer whose body is not a PNG or JPEG, typically an HTML page from something between us and the archive. The other is an image that is too large: `front` is probably the untouched upload, which can be a very big scan. The agent does enforce `max_body_bytes`, but it promises to fail once the body passes the limit, so most of 30 MiB may arrive first. The ripper's agent allows 30 seconds for a whole request, and the call is blocking, so one hopeless answer can hold up the addresses after it for that long.

Both facts are known much earlier. The size is usually declared in `Content-Length`, and `image_dimensions` accepts only bodies that start with the eight-byte PNG signature or with 0xFF 0xD8. `HttpAgent::send` already offers the means to act on them: if either callback returns false, the transfer stops and `send` returns a failure. The loop already treats a failure as a reason to try the next address, so its control flow can stay as it is.

The signature check has to cope with pieces of any size, because the first piece may hold a single byte. I therefore want a comparison over the bytes that are present, up to the signature's length. `agrees_with` does that, and `may_become_image` is true while either signature still agrees. An empty body agrees with both, a lone 0x89 agrees with PNG, and a lone 0xFF agrees with JPEG. The pair 0xFF 0xE0 agrees with neither and ends the transfer.

Calling `image_dimensions` on each piece instead would be wrong. It returns nothing for a PNG shorter than 24 bytes and for a JPEG whose frame header has not arrived yet, so "not readable yet" and "never readable" look the same. It would also walk the JPEG segments again for every piece. Judging by `Content-Type` is tempting too, but it would turn down a good image sent with a careless type, and today such an image is accepted.

The signatures should exist once. If the early check had its own copy, the two could drift apart, and the early check might then refuse something the final one accepts. I move both to constants in the anonymous namespace and let `image_dimensions` use `agrees_with` as well. Its size tests of 24 and 12 bytes come first in their conditions, so by the time the comparison counts, the whole signature is present and the meaning is the same as before.

For the length, I read `Content-Length` strictly with `std::from_chars`: the entire value must be a number that fits in 64 bits. A missing, malformed or overflowing value gives no length, and the answer is then read under the agent's limit as now. I also ignore the header when `Content-Encoding` or `Transfer-Encoding` is present. In the first case the number describes encoded bytes and not the body we would gather, and in the second it isn't what delimits the body. This relies on `header` returning the value without surrounding blanks, which is probably so but still has to be checked; if it were not, we would merely lose the shortcut.

Take a 200 answer that declares 41943040 bytes, which is 40 MiB. Today the head callback sees only the 200 and returns true, and the body streams until it passes 31457280 bytes, where the agent fails the call. With the new check `may_carry_cover` compares 41943040 with 31457280 and returns false, so the body is abandoned at the head. A declared length of exactly 31457280 is still accepted, because the agent objects only to a body that passes the limit.

Now take a 5 MiB page that starts with `<!DOCTYPE html>`. Today all of it is appended, and only then does `image_dimensions` find that 0x3C starts neither format. With the new check the first piece is appended, `may_become_image` returns false and the transfer stops. A body that does start with 0xFF 0xD8 but never yields a frame is still read to its end, since its opening bytes cannot tell it from a good JPEG.

There is a cost: stopping a transfer probably closes its connection, so the next address may need a new one. For a tiny page, reading to the end could be slightly cheaper. Answers outside 2xx are already stopped at the head in the same way, and the saving on large bodies matters more, so I accept that. The outcome for the callers, the lookup and the ripper commands, is unchanged, because each answer refused early is one that would have failed later.

Tests should pin the outcome and the early stop separately. A loopback server can answer the first address with an endless non-image body and the second with a small PNG; the call should return the PNG quickly. Another case declares a length one byte over the limit, with a good image at the next address. A third sends a valid PNG with its first byte in a separate write, to prove that a short first piece isn't refused.

@@ -1,10 +1,14 @@
 /*
  * Lists the Cover Art Archive addresses for an album's ids and requests them in turn until one
  * answers with a body that proves to be a PNG or JPEG. The proof reads only the header fields that
- * hold the pixel size and decodes nothing, so it says nothing about the pixel data. No state is
- * kept between calls.
+ * hold the pixel size and decodes nothing, so it says nothing about the pixel data. An answer that
+ * its declared length or its first bytes already rule out is dropped there, not read to its end.
+ * No state is kept between calls.
  */
 #include "apps/ripper/core/coverart.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "apps/ripper/core/ripper_http.h"
 #include "common/http_agent.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxCoverBytes = 30ull * 1024 * 1024;
+
+// How the two formats that `image_dimensions` reads begin. The check of a body still coming in and
+// the check of a whole one share these, so the first never refuses what the second would take.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
 
 // The caller must make sure that four bytes exist from `at`. Each byte is widened before its
 // shift, since an int cannot hold a top byte of 0x80 or more moved up by 24 bits.
@@ -32,15 +41,48 @@
   return percent_encode(id, "-_~");
 }
 
+// Compares as many bytes as both have: bytes that end before the signature does still agree with
+// it as long as none of them differs.
+bool agrees_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  const std::size_t known = std::min(bytes.size(), signature.size());
+  return std::ranges::equal(bytes.first(known), signature.first(known));
+}
+
+// False once the start of a body rules out both formats, whatever follows. True promises nothing:
+// only `image_dimensions` on the whole body does.
+bool may_become_image(std::span<const std::uint8_t> bytes) {
+  return agrees_with(bytes, kPngSignature) || agrees_with(bytes, kJpegSignature);
+}
+
+// The length of the body as the server declares it; none when it is missing or not a plain number.
+// With an encoding the number need not be the length of the body received, so it is not used.
+std::optional<std::uint64_t> declared_length(const HttpResponseHead& head) {
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+// Whether the body behind this head is worth reading. Without a declared length it is, and the
+// agent's own limit then watches the size.
+bool may_carry_cover(const HttpResponseHead& head) {
+  if (head.status < 200 || head.status > 299) return false;
+  const auto length = declared_length(head);
+  return !length || *length <= kMaxCoverBytes;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_dimensions(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes take in the signature, the first chunk's length and type, and the width and height at
   // 16 and 20.
-  if (bytes.size() >= 24 && std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin()))
+  if (bytes.size() >= 24 && agrees_with(bytes, kPngSignature))
     return std::pair{big_endian32(bytes, 16), big_endian32(bytes, 20)};
-  if (bytes.size() < 12 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  if (bytes.size() < 12 || !agrees_with(bytes, kJpegSignature)) return std::nullopt;
   std::size_t p = 2;
   // The furthest byte a round reads is p + 8, the low byte of the width.
   while (p + 9 < bytes.size()) {
@@ -78,10 +120,11 @@
     // A new body for each address keeps the bytes of a failed answer out of the next one.
     ImageBytes body;
     auto head = agent.send({.url = address, .max_body_bytes = kMaxCoverBytes},
-                           [](const HttpResponseHead& head) { return head.status >= 200 && head.status <= 299; },
+                           may_carry_cover,
                            [&body](std::string_view data) {
                              body.insert(body.end(), data.begin(), data.end());
-                             return true;
+                             // False stops the transfer, which fails the call: on to the next address.
+                             return may_become_image(body);
                            });
     if (head && head->status >= 200 && head->status <= 299 && image_dimensions(body)) return body;
   }
